lastFailure() on SerialPort does not always explain what went wrong. If the device disappears without a failed status from the port's own call, for example during an exchange driven through transport(), the port simply reads as closed and no reason is kept. A send in which several bytes fail reports a later failure instead of the first. Opening a port number that has no device gives a reason with no usable name.

The kept reason should report a lost device as gone, even when an earlier byte of the same send failed differently, otherwise give a send's first failure, and name the port number. Return values should stay as they are.

SerialPort returns plain integers and booleans, so lastFailure() is the only place where a caller can learn why something went wrong. That makes failure_ part of the result of each operation. Three situations leave it empty or misleading: a device that is lost without a status reaching note, a send in which more than one byte fails, and an open on a port number that has no device behind it.

The lost device comes first. usable() consists of a single call to detail::holdsOpenPort, which lets go of a shared port whose device has gone away and makes the port read as closed. Nothing is written to failure_ at that moment. If the loss was noticed by an exchange running on the reference from transport(), the Gone status went to that exchange and not to this object. The next isOpen() then answers false while lastFailure() can still be Done.

bytesWaiting() has the same gap within a single call. It asks the transport for available(), which returns a size and no Status. If the transport finds its device gone during that call and closes, the caller gets 0, which looks exactly like an idle line. Take an open /dev/ttyUSB0 with no earlier failure: the present code returns 0 and leaves failure_ at Done. I want the same 0, with failure_ holding a Gone status whose reason is "/dev/ttyUSB0 is no longer open: the device went away".

The second situation is in send. Its comment promises that the first failure is kept for the caller, but the loop calls sendByte for each byte, and each sendByte passes its status to note. noteFailure replaces the stored status whenever the new one is not ok, so the last failing byte wins. Suppose three bytes are sent, the first times out, the second is refused and the third succeeds. Today failure_ ends as the refusal of the second byte, while the comment says it should be the time-out of the first.

The third situation is open(int, int), which passes ports_->device(port) straight on to the string overload. For numbers below 1 that lookup is documented to give an empty text. With open(0, 9600) the rate is fine, so the port goes on to try a device whose name is empty, and whatever reason comes back has nothing useful to name. The number the operator typed is lost at exactly the point where it would help.

For the lost device I add a file-local function, noteLoss, which looks at a SharedPort and a Status. If the port is no longer open and the status is not already Gone, it stores a Gone status naming the device. The check for an existing Gone matters, because a loss reported by the transport carries the system's own words, and a general sentence should not replace them. A plain function is enough, since it needs only isOpen() and name() from the shared port, and the class declaration stays as it is.

noteLoss deliberately does not let go of the port. I could call usable() again after each operation instead, and that would record the loss as well, but it would also drop the shared reference earlier than today. A caller may be holding the Transport reference from transport(), and dropping the last claim in the middle of bytesWaiting() could leave that reference dangling sooner than it does now. So operations only record the loss, and the next check through usable() lets go of the port.

usable() calls noteLoss before holdsOpenPort, because the device's name is no longer reachable through shared_ once the port has been dropped. sendByte, bytesWaiting, receive and waitForInput call it after their work, so lastFailure() is right as soon as they return. close() needs it too: a caller that runs an exchange, closes the port and only then asks for the reason would otherwise find nothing, since close() resets shared_ without going through usable().

For send I collect the statuses of one run in a local Status and pass the result to note once. The rule is that the first failure stands, except that a lost device replaces a time-out or a refusal. A strict first-failure rule would conflict with the rest of the design. If the first byte timed out and the last byte found the device gone, send would report the time-out, and the next isOpen() would turn it into a loss. Letting Gone win inside the run gives the same answer both times, and in the transport's own words.

The send loop can then write through the shared transport directly rather than through sendByte. It still sends one byte per sendWithinLineTime call, so each byte keeps its own bounded write. It checks shared_->isOpen() before each byte, so the bytes after a loss are skipped, as they are today because sendByte finds the port unusable. The return value remains count whatever happened to the bytes. The one small difference is that a port lost in the middle of a run is let go on the next call instead of within the same send.

For a number without a device, open(int, int) now builds its own refusal. open(0, 9600) gives "Cannot open port 0: no serial device has that number" and returns 0 without trying an empty device name. The closed transport is renamed to "port 0" as well, so calls on transport() after that open name what was asked for. A port number that does have a device still goes to the string overload with the same arguments.

The order inside open(int, int) needs some care. The contract says that opening a port which is already open returns 1 and keeps its device, whatever is asked now. If the empty lookup were tested first, open(0, 9600) on an open port would start returning 0. So usable() is asked first, and only a closed port can be refused for its number. If both the number and the rate are bad, the number is now the reason given, which seems the more useful of the two.

Two comments have to follow the code. The one in sendByte explains that its outcome is never returned and gives that as the reason why send counts every byte, which stops being true once send no longer goes through it. The opening comment says that failed statuses reach failure_ through note and that the refusing transport is named after the last device tried, so it has to mention the unreported loss and the port number.

Tests can use a scripted transport reached through a Ports opener, together with a virtual clock. They should pin a device that closes during an exchange, with Gone expected after isOpen() and also after close(). They should pin bytesWaiting() returning 0 with a Gone reason naming the device, and a loss reported by the transport keeping its own text. For send, a time-out followed by a refusal should leave the time-out, and a time-out followed by a loss should leave the loss, with count returned in both cases. Finally, open(0, 9600) should return 0 and name port 0 while closed, and return 1 while the port is already open.

@@ -2,9 +2,10 @@
  * Drives one serial device directly, getting it through a SharedPort kept in a Ports collection,
  * either the caller's or one the port creates for itself. Each operation first checks usable(),
  * which lets go of a shared port whose device has gone away, so a vanished device reads as closed.
- * Failed transport statuses are kept in failure_ through note. While closed, transport() hands out
- * a refusing transport named after the last device tried, so callers always get a usable Transport
- * reference.
+ * Failed transport statuses are kept in failure_ through note, and the loss of a device that no
+ * such status reported through noteLoss. While closed, transport() hands out a refusing transport
+ * named after the last device tried, or the port number when it has no device, so callers always
+ * get a usable Transport reference.
  */
 #include "serial/serial_port.h"
 
@@ -18,6 +19,29 @@
 
 using detail::Holder;
 using detail::SharedPort;
+
+namespace {
+
+// Keeps the loss of the port's device in `kept` when the port has closed and no loss is kept there
+// yet; one that is kept already carries the system's own reason. This only looks at the port:
+// letting go of it is left to usable(), so a Transport reference handed out earlier stays valid
+// until then.
+void noteLoss(const SharedPort& port, Status& kept) {
+    if (!port.isOpen() && kept.outcome != Outcome::Gone) {
+        kept = Status::gone(port.name() + " is no longer open: the device went away");
+    }
+}
+
+// Adds one byte's status to what a whole send came to. The first failure stands, except that a
+// lost device replaces a time-out or a refusal, since no byte can follow it.
+void addToSend(Status& sent, const Status& status) {
+    const bool lost = status.outcome == Outcome::Gone && sent.outcome != Outcome::Gone;
+    if (sent.ok() || lost) {
+        sent = status;
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort(Ports& ports)
     : ports_(&ports), closed_(detail::makeClosedTransport("the serial port")) {}
@@ -34,6 +58,10 @@
 }
 
 bool SerialPort::usable() {
+    // Before the port is let go, while its name can still be read.
+    if (shared_) {
+        noteLoss(*shared_, failure_);
+    }
     return detail::holdsOpenPort(shared_, Holder::DirectPort);
 }
 
@@ -42,7 +70,18 @@
 }
 
 int SerialPort::open(int port, int baud) {
-    return open(ports_->device(port), baud);
+    // An open port stays as it is whatever number is asked, even one without a device.
+    if (usable()) {
+        return 1;
+    }
+    const std::string device = ports_->device(port);
+    if (device.empty()) {
+        const std::string name = "port " + std::to_string(port);
+        closed_ = detail::makeClosedTransport(name);
+        failure_ = Status::refused("Cannot open " + name + ": no serial device has that number");
+        return 0;
+    }
+    return open(device, baud);
 }
 
 int SerialPort::open(const std::string& device, int baud) {
@@ -68,6 +107,8 @@
 
 int SerialPort::close() {
     if (shared_) {
+        // An exchange on transport() may have lost the device since the last check.
+        noteLoss(*shared_, failure_);
         // release removes this holder and restores the remaining holder's settings. reset drops
         // this reference, and the SharedPort closes its transport once no reference is left.
         shared_->release(Holder::DirectPort);
@@ -80,11 +121,16 @@
     if (!usable() || count <= 0 || bytes == nullptr) {
         return 0;
     }
-    // Byte by byte, each its own bounded write; every byte counts whatever
-    // became of it, and the first failure is kept for the caller.
-    for (int index = 0; index < count; ++index) {
-        sendByte(static_cast<unsigned char>(bytes[index]));
+    // Byte by byte, each its own bounded write; every byte counts whatever became of it. The run
+    // is noted once, by its first failure or by the loss of the device, after which the remaining
+    // bytes are skipped.
+    Status sent;
+    for (int index = 0; index < count && shared_->isOpen(); ++index) {
+        const auto value = static_cast<std::uint8_t>(bytes[index]);
+        addToSend(sent, sendWithinLineTime(shared_->transport(), &value, 1, ports_->clock()));
     }
+    noteLoss(*shared_, sent);
+    note(sent);
     return count;
 }
 
@@ -94,8 +140,9 @@
 
 int SerialPort::sendByte(unsigned char value) {
     if (usable()) {
-        // The outcome is only noted, never returned, which is why send counts every byte.
+        // The outcome is only noted, never returned.
         note(sendWithinLineTime(shared_->transport(), &value, 1, ports_->clock()));
+        noteLoss(*shared_, failure_);
     }
     return 1;
 }
@@ -104,9 +151,12 @@
     if (!usable()) {
         return 0;
     }
+    const std::size_t queued = shared_->transport().available();
+    // available gives no status, so a device lost here would otherwise pass for an idle line.
+    noteLoss(*shared_, failure_);
     // The queue size is clamped to 0x7FFFFFFF so it fits the int result; 3,000,000,000 queued
     // bytes report as 2147483647.
-    return static_cast<int>(std::min<std::size_t>(shared_->transport().available(), 0x7FFFFFFF));
+    return static_cast<int>(std::min<std::size_t>(queued, 0x7FFFFFFF));
 }
 
 int SerialPort::receive(void* buffer, int limit) {
@@ -117,11 +167,18 @@
     // The bytes taken are returned even when take also reports a failure, which is noted.
     note(shared_->transport().take(static_cast<std::uint8_t*>(buffer),
                                    static_cast<std::size_t>(limit), taken));
+    noteLoss(*shared_, failure_);
     return static_cast<int>(taken);
 }
 
 bool SerialPort::waitForInput(long long microseconds) {
-    return usable() && detail::waitForPortInput(*shared_, microseconds, failure_, ports_->clock());
+    if (!usable()) {
+        return false;
+    }
+    const bool waiting =
+        detail::waitForPortInput(*shared_, microseconds, failure_, ports_->clock());
+    noteLoss(*shared_, failure_);
+    return waiting;
 }
 
 bool SerialPort::isOpen() {
